A single-column text file is turned away from the direct reader because of the size of its whole text, not of its column. Line breaks count towards the table's column limit, and every byte of a Windows-1251 text counts three times. A large file whose cells would fit the table is therefore read the slow, memory-hungry way. Such files should be read directly whenever their cells stay within the limit. A long run of empty lines after the column must not make the samples take more memory, and files that really exceed a limit must still be declined.

The check before the column name is read compares `source.text().size()`, multiplied by 3 for a Windows-1251 text, with `Table::kMaxColumnBytes`, and returns `std::nullopt` when the product is larger. As its comment says, it is a safe bound: a text that passes cannot hold a column too large for the table. The reverse does not hold. A text that fails the check may still have a column that fits, and the function gives up on it without looking.

Two things inflate the estimate. `Table::kMaxColumnBytes` is `UINT32_MAX`, 4,294,967,295, and it limits the bytes of a column's cells, which contain no line breaks, while the text size includes one or two break bytes per line. The factor of 3 applies to every byte of a Windows-1251 text, although an ASCII character stays one byte in UTF-8. A column of numbers is ASCII almost throughout, often with only the name in Cyrillic.

Take a UTF-8 file of 500 million lines such as `-12,345`, each ended by CR LF. The text is about 4.5 billion bytes, so the present code returns `std::nullopt`. The cells hold 3.5 billion bytes plus the name, which is within the limit. A Windows-1251 file of 200 million such lines is hit sooner: its 1.8 billion bytes are taken as 5.4 billion, although its cells come to about 1.4 billion.

The result is not wrong today, because the caller falls back to reading the file as a table and gets the same samples. That fallback is just what this reader exists to avoid, since the table holds every line as a cell before the numbers are made. So the largest files, which gain most from the direct path, are the ones that lose it.

The cheap comparison is still worth keeping as a first answer. When it passes, nothing more needs to be known and the line-counting pass does no extra work. When it fails, it should only mean that the cells have to be measured. I therefore turn it into a flag, `countBytes`, and let pass 1 add up the cell bytes when the flag is set. Pass 1 already visits every line of the body, so no further pass over the file is needed.

For UTF-8 the bytes of a cell are simply `line.size()`. For Windows-1251 I count each byte from 0x80 up as three and each ASCII byte as one. This is still an upper bound, since some of those characters need only two bytes, but it errs only towards declining, and for a column of numbers it is practically exact. Decoding each line to get the exact length would cost much more and gain almost nothing. The name is added from `result.name.size()`, because row 0 is a cell of the same column and `result.name` is kept as UTF-8.

The total lives in one atomic, to which each piece adds its own sum once, after its lines are done. The counters inside a piece stay local, as the existing comment about shared cache lines asks. Each `fetch_add` returns the value before the addition, so the last piece to add sees the complete total. The limit is therefore detected exactly when the full sum exceeds it, whatever the order or number of threads.

Removing the early return has a price: a file that truly is too large was declined at once, and now its lines are counted first. To keep that short, a shared `beyondLimits` flag is set as soon as the running total passes the limit, and pieces that have not started then return immediately. The over-long line is the same kind of refusal, so it sets the same flag, and the per-piece `tooLong` member is no longer needed. The loop over a piece's lines also stops at such a line, because the answer is already settled. The outcome in both cases is still `std::nullopt`.

There is a second consequence that is easy to miss. `result.samples.resizeForOverwrite(rows)` takes eight bytes for every line of the body, and until now the text limit also bounded the number of lines. Once only cell bytes are limited, empty lines are free: a text with a short column followed by ten billion line breaks would pass the byte count and ask for 80 GB of samples. Lifting the text limit alone would thus replace a slow read with a failed allocation.

The column ends at the first cell that is empty once its blanks are gone, so rows after an entirely empty line can never be samples. Pass 1 now lets `piece.lines` include the first empty line and nothing after it, and records in `hasEmptyLine` that there was one. The loop that hands out `firstRow` stops after that piece. Each line before the empty one holds at least one byte, so the column limit bounds the rows again. A line of blanks alone needs no special treatment here, because its blanks are counted as cell bytes too.

I count the empty line itself on purpose. Pass 2 probably still has to meet that line to learn that the column ends, and the row gives it a valid place in the buffer while it does. This way the decision about where the column ends stays in `readCell`, and pass 1 does not have to imitate `CM()`. The surplus row should be cut off where the column's end is applied, in the same way as surplus rows are today. Pass 2 then runs over `readCount` pieces instead of `pieceCount`, and both the starting value of `firstStopped` and the final comparison have to use the same number.

A small input shows this. Suppose the body is `1,5`, `2`, an empty line, `7` and `8`, all in one piece. Today pass 1 counts 5 lines and the buffer gets 5 places. With the new counting `lines` is 3, so the buffer gets 3 places, and the empty line stops the column after the samples 1.5 and 2 as before. If `7` and `8` stand in a piece of their own, `readCount` is 1 and pass 2 does not visit them at all.

The lines after the empty one still matter to the limits. The table's reader probably reads every line of the file, so an over-long line behind the column, or cell bytes there that push the total past the limit, must still decline the file. For that reason the line loop goes on after an empty line and only the row count stops. Ending the count there altogether would be quicker, but it could hand back samples for a file that the table path refuses with a message.

Tests with small pieces should pin the empty line as the first line of the body, in the middle of a piece, as the last line of one and at the start of the next, and compare the samples with those from the table for several thread counts. A line above `textfile::kMaxLineBytes` after an empty line should still give no result. A Windows-1251 file with a Cyrillic name and a few numbers should read as it does now. The raised size limit itself needs a text of more than 1.4 billion bytes even in Windows-1251, so that check belongs in a large-file run, not in the everyday tests.

@@ -17,8 +17,8 @@
 {
     size_t begin = 0; // offset of its first line in the body
     size_t end = 0;   // offset of the next piece's first line
-    size_t lines = 0;
-    bool tooLong = false;
+    size_t lines = 0; // its lines, up to and with its first empty one
+    bool hasEmptyLine = false; // the column ends in this piece at the latest
     size_t firstRow = 0; // where its first line's number goes among the samples
     enum class Stop { None, EndOfColumn, NotANumber } stop = Stop::None;
     size_t stopLine = 0; // the line, among the piece's, that stops the column
@@ -43,6 +43,19 @@
     }
 }
 
+// The bytes of UTF-8 that a line takes as a cell of the table, or a few more:
+// in a Windows-1251 text each character beyond ASCII counts as three bytes,
+// the most that one becomes.
+size_t cellBytesAtMost(std::string_view line, bool windows1251)
+{
+    if (!windows1251)
+        return line.size();
+    const auto beyondAscii = std::count_if(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return line.size() + 2 * size_t(beyondAscii);
+}
+
 // Reads one cell as CM() does: its number, or why it stops the column.
 // In a Windows-1251 text the line is read undecoded: a line of numbers is
 // ASCII, and any other byte makes a cell that is no number either way.
@@ -77,9 +90,11 @@
     if (!layout || layout->fieldCount >= 2)
         return std::nullopt;
     // A Windows-1251 character becomes at most three bytes of UTF-8: a text
-    // this short holds no column too large for the table.
-    if (source.text().size() * (source.isWindows1251() ? 3 : 1) > Table::kMaxColumnBytes)
-        return std::nullopt;
+    // short enough holds no column too large for the table. In a longer one
+    // pass 1 counts the bytes of the cells: without the line breaks, and with
+    // ASCII characters as the single bytes they are, the column may still fit.
+    const bool windows1251 = source.isWindows1251();
+    const bool countBytes = source.text().size() * (windows1251 ? 3 : 1) > Table::kMaxColumnBytes;
 
     TextColumnSamples result;
     if (!source.forEachLine([&](std::string_view line, size_t) {
@@ -101,35 +116,62 @@
                           : textfile::lineStartAtOrAfter(body, std::max(pieces[p].begin, (p + 1) * pieceBytes));
     }
 
-    // Pass 1: the lines of each piece, and whether one is too long for any
-    // reader (the table's reader then names it).
+    // Pass 1: the lines of each piece, and whether a line is too long for any
+    // reader or the column too large for the table (the table's reader then
+    // names what is wrong). Either settles the answer, so the pieces not yet
+    // started are left alone. The lines after an empty one are no samples,
+    // but the limits hold for them too.
+    // The name is a cell of the column like the others.
+    std::atomic<size_t> columnBytes{result.name.size()};
+    std::atomic<bool> beyondLimits{false};
     // Counted in locals: neighbouring pieces share cache lines.
     parallelFor(std::ptrdiff_t(pieceCount), [&](std::ptrdiff_t p) {
+        if (beyondLimits.load(std::memory_order_relaxed))
+            return;
         Piece &piece = pieces[size_t(p)];
         size_t lines = 0;
+        size_t cellBytes = 0;
+        bool hasEmptyLine = false;
         bool tooLong = false;
         forEachLineOfPiece(body, piece.begin, piece.end, [&](std::string_view line) {
-            ++lines;
-            tooLong = tooLong || line.size() > textfile::kMaxLineBytes;
-            return true;
+            if (!hasEmptyLine) {
+                ++lines;
+                hasEmptyLine = line.empty();
+            }
+            if (countBytes)
+                cellBytes += cellBytesAtMost(line, windows1251);
+            tooLong = line.size() > textfile::kMaxLineBytes;
+            return !tooLong;
         });
         piece.lines = lines;
-        piece.tooLong = tooLong;
+        piece.hasEmptyLine = hasEmptyLine;
+        // The last piece to add its bytes sees those of all the others.
+        const size_t bytesSoFar = columnBytes.fetch_add(cellBytes, std::memory_order_relaxed) + cellBytes;
+        if (tooLong || (countBytes && bytesSoFar > Table::kMaxColumnBytes))
+            beyondLimits.store(true, std::memory_order_relaxed);
     });
+    if (beyondLimits.load())
+        return std::nullopt;
+
+    // Rows up to the first empty line, which ends the column: each line
+    // before it holds a byte or more, so the column's limit bounds the
+    // samples' memory however many empty lines follow.
     size_t rows = 0;
+    std::ptrdiff_t readCount = 0; // the pieces that pass 2 reads
     for (Piece &piece : pieces) {
-        if (piece.tooLong)
-            return std::nullopt;
         piece.firstRow = rows;
         rows += piece.lines;
+        ++readCount;
+        if (piece.hasEmptyLine)
+            break;
     }
 
     // Pass 2: every number into its place. The samples' pages are first
     // touched by the threads that fill them; a piece after one that ends
     // the column is left alone, as CM() never reads its cells.
     result.samples.resizeForOverwrite(rows);
-    std::atomic<std::ptrdiff_t> firstStopped{std::ptrdiff_t(pieceCount)};
-    parallelFor(std::ptrdiff_t(pieceCount), [&](std::ptrdiff_t p) {
+    std::atomic<std::ptrdiff_t> firstStopped{readCount};
+    parallelFor(readCount, [&](std::ptrdiff_t p) {
         if (p > firstStopped.load(std::memory_order_relaxed))
             return;
         Piece &piece = pieces[size_t(p)];
@@ -157,7 +199,7 @@
     });
 
     const std::ptrdiff_t stopped = firstStopped.load();
-    if (stopped < std::ptrdiff_t(pieceCount)) {
+    if (stopped < readCount) {
         const Piece &piece = pieces[size_t(stopped)];
         if (piece.stop == Piece::Stop::NotANumber)
             return std::nullopt;
